When a copy fails because there is nothing to copy, or because memory runs out while the images are being built, the user still loses whatever was on the clipboard before. In those cases the previous clipboard contents should survive, and the same error should still be reported. A copy that gets as far as writing should put the same data on the clipboard as today.

Copy calls clipboard.Empty() right after Open() succeeds, before it knows whether it has a page and an edit layer. If either is missing, it sets kNothingToCopy and returns false, but the old contents are already gone. The image building has the same weakness. MergedImage runs as an argument of PutDib, and the LayerImage calls run after the bitmap has been written. An exception from a LayerImage call therefore leaves the clipboard with only the new bitmap, although the copy as a whole counts as failed. The cut command runs this copy in kTargetLayers mode and stops when it returns false, so a failed cut costs the user the old contents in the same way.

The emptying belongs at the point where nothing but writing remains. I build the merged image and, in kTargetLayers mode, the layer images first, then call Empty(), then write. Moving Empty() just below the kNothingToCopy return would be smaller, but it would leave out the large buffers, which are the likeliest place for an allocation to fail. I leave Open() where it is, so a clipboard that cannot be opened is still reported before anything else is checked. Saving the old contents and putting them back after a failure would also cover write errors, but that means copying formats this class knows nothing about, which is far too much for the gain.

Suppose the clipboard holds the text "abc" and there is no edit layer. Today Empty() removes "abc", and then Copy returns false with kNothingToCopy. With the new order Copy returns false with the same text, and "abc" is still there. Now suppose two layers are copied in kTargetLayers mode and the second LayerImage call throws std::bad_alloc. Today "abc" has been replaced by a bitmap without its layer data. With the new order the exception leaves Copy before Empty() is reached, so "abc" stays, and Execute turns the exception into a LastError text as before.

The cost is memory. The merged buffer used to be a temporary that was freed once PutDib returned, and now it lives alongside the layer images. For an area of 1000 by 1000 pixels at three bytes per pixel that is 3,000,000 bytes more while the layer images are held, which I accept. The images are still built after PickUpFloatingPixels(), as the comment there requires, and the layers are still walked backwards, so the own formats keep their increasing order. Failures after Empty(), such as PutDib returning false, still lose the old contents, and the comment at the top of the file should make that boundary clear.

A test should put some text on the clipboard, run the copy without an edit layer, and check that it returns false and the text remains. A second test should run a successful copy over existing text and check that the text is gone and the bitmap is present, so that nobody drops the Empty() call by accident. The case of an empty layer list probably deserves the same check as the first test.

@@ -1,7 +1,9 @@
 /*
  * Copies the selected area, or the whole page, to the clipboard in several formats. Execute turns
- * exceptions into LastError texts around Copy, which does the work in order: open and empty the
- * clipboard, fix the area, list the layers, then write the bitmap, the layer data and the mask.
+ * exceptions into LastError texts around Copy, which does the work in order: open the clipboard,
+ * fix the area, list the layers, build the images, then empty the clipboard and write the bitmap,
+ * the layer data and the mask. A run that fails before the emptying leaves the old contents alone;
+ * one that fails while writing has already lost them.
  * Copy sets m_editLayer, m_masked and m_rect before anything else is built, because the image
  * builders read them instead of taking parameters. Each image is a packed buffer of the area's
  * size, whose top left corner corresponds to that of m_rect.
@@ -55,7 +57,6 @@
         LastError() = "クリップボードのオープンに失敗しました。";
         return false;
     }
-    clipboard.Empty();
     const CPage* page = GetEditPage();
     m_editLayer = GetEditLayer();
     if (!page || !m_editLayer) {
@@ -74,15 +75,22 @@
     // pixels in this mode. The merged modes read the layers' own pixels and skip it.
     if (m_masked && m_mode == kTargetLayers) GetImageEditor()->PickUpFloatingPixels();
 
-    if (!PutDib(clipboard, MergedImage(*page, layers))) {
-        LastError() = "クリップボードへDIBデータを保存出来ませんでした。";
-        return false;
-    }
+    const std::vector<uint8_t> merged = MergedImage(*page, layers);
+    std::vector<std::vector<uint8_t>> images;
     if (m_mode == kTargetLayers) {
         // The own formats hold the layers in increasing index.
-        std::vector<std::vector<uint8_t>> images;
         for (auto it = layers.rbegin(); it != layers.rend(); ++it)
             images.push_back(LayerImage(*page->GetLayer(*it), true));
+    }
+    // Only now are the previous contents given up: there is something to copy, and the large image
+    // buffers, whose allocation may throw, exist.
+    clipboard.Empty();
+
+    if (!PutDib(clipboard, merged)) {
+        LastError() = "クリップボードへDIBデータを保存出来ませんでした。";
+        return false;
+    }
+    if (m_mode == kTargetLayers) {
         const int bits = GetData().GetBitDepth();
         std::string error;
         if (!WriteClipboardLayerImages(clipboard, images, GetData().GetDrawColor().GetColor(bits),
